The race archive fuzzer hardly looks at what an accepted archive turns into. It compares the number of unpacked entries with the number of file names, so a file with wrong bytes, or a directory standing where a file belongs, passes. Each input is also imported just once, so an import that depends on leftover state or uninitialised memory goes unnoticed. The fuzzer should insist that unpacked entries are regular files, and that importing the same bytes again is accepted again with the same folder name, file names and, when both unpackings succeed, identical file contents. Existing checks must stay.

For an accepted archive, the target checks the names that the import reports and then unpacks into Root(). After that it checks that Root() holds only the unpacked folder and its lock, and that Entries(unpacked).size() equals files.size(). That last comparison is the only one that looks inside the unpacked folder, and it is only a count. Nothing opens an unpacked file or asks what kind of entry it is. The other limit is that one call of LLVMFuzzerTestOneInput makes one import, so there is nothing to compare its result with.

The fuzzer has no independent idea of what a given archive ought to contain, and writing a second archive reader here to find out would be a project of its own. What it can demand without such a reader is repeatability. The same bytes, imported twice in a row by two separate TRaceArchiveImport objects, have to give the same answer. If they do not, then something other than the input decides the result, such as uninitialised memory in a buffer or state kept from the earlier import. So I turn the block that holds the import into a loop of two passes and remember the folder name, the file names and the file contents from one pass to the next.

A tempting alternative is to compare the names on disk with FileNames(). The reported names are UTF-8, because the target passes them through Utf8ToCp1251, but how Unpack spells them on disk still has to be checked before a test may rely on it. Comparing one unpacking with the other needs no such assumption, because both sides come from readdir. I also run the imports one after the other rather than side by side. The existing check allows exactly two entries in Root(), so two live imports would break it, and the archive object goes out of scope at the end of each pass anyway.

Take an archive with the folder cup and the files a.ini, holding "abc", and b.ini. Today the count is 2 against 2, and the input passes even if b.ini came out as a directory. With the new check, symlink_status reports a directory for b.ini and the target aborts. If a.ini comes out as "abc" on the first pass and as "ab" on the second, today's target sees only one of these results and is content with the count. The new one finds two different maps and aborts. A fault that damages the file in the same way both times still passes, which is the price of having no reference.

Rejection needs care in both passes. When the first OpenBytes refuses the input, there is nothing to repeat, and the target leaves the loop instead of returning at once, so that whatever follows the loop still runs for refused inputs. When the second OpenBytes refuses bytes that the first accepted, that is a fault and the target aborts. I also check that Root() is empty at the start of each pass, so that anything left by the first import is caught before the second could hide or remove it.

Unpacking can fail for reasons outside the input, since TSessionFolder prefers /dev/shm and other processes can fill that memory. I therefore compare contents only when both passes unpacked, which an std::optional expresses directly. An unpacking that fails in one pass and succeeds in the other is not reported, but the existing demand that a failure leaves Root() empty now applies in both passes. I use symlink_status rather than status, because a symbolic link must not count as the regular file it points to.

The cost is a second import for every accepted input, plus the unpacked bytes of both passes in memory during the comparison. Refused inputs, probably the majority, are still opened only once. The import probably limits the unpacked size, and it is worth checking that limit against the memory limit the fuzzer runs with. The includes grow to cover what the new code uses, and I add the vector header, which the file needs already. The comment at the top should state the new guarantee along with its condition on both unpackings.

@@ -1,7 +1,8 @@
 // Fuzzes a race archive: whatever bytes the chosen file holds, the import checks it without a crash,
 // accepts only one event folder of plain file names, and unpacks what it accepts into a temporary
 // folder of its own (held by a lock file beside it), which it removes again; nothing else is ever
-// written.
+// written. What it unpacks are regular files, and a second import of the same bytes gives the same
+// names and, where both unpack, the same contents.
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -9,7 +10,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RaceArchive.h"
 #include "platform/strings.h"
@@ -38,13 +45,40 @@
     return names;
 }
 
+using TContents = std::map<std::string, std::string>;
+
+// The bytes of each file in an unpacked folder, by name; anything but a regular file is a fault.
+TContents Contents(const std::string& folder)
+{
+    TContents contents;
+    for (const std::string& name : Entries(folder)) {
+        const std::string path = folder + "/" + name;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) abort();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) abort();
+        contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
+    // What the first import gave; the second must give the same.
+    std::string folderName;
+    std::vector<std::string> fileNames;
+    std::optional<TContents> contents;   // none while no unpacking has succeeded
+    for (const bool again : {false, true}) {
+        if (!Entries(Root()).empty()) abort();
         app::TRaceArchiveImport archive;
-        if (archive.OpenBytes(data, size)) return 0;
+        if (archive.OpenBytes(data, size)) {
+            if (again) abort();   // the same bytes were accepted before
+            break;
+        }
+        if (again && (archive.FolderName() != folderName || archive.FileNames() != fileNames)) abort();
+        folderName = archive.FolderName();
+        fileNames = archive.FileNames();
         if (!app::IsPlainArchiveName(platform::Utf8ToCp1251(archive.FolderName()))) abort();
         const std::vector<std::string> files = archive.FileNames();
         for (const std::string& file : files)
@@ -57,6 +91,9 @@
             std::vector<std::string> beside = Entries(Root());
             std::sort(beside.begin(), beside.end());
             if (beside != std::vector<std::string>{own, own + ".lock"} || Entries(unpacked).size() != files.size()) abort();
+            TContents now = Contents(unpacked);
+            if (contents && *contents != now) abort();
+            contents = std::move(now);
         } else if (!Entries(Root()).empty()) {
             abort();   // a failed unpacking leaves nothing
         }
